A light can sit on a channel before its supply's start, for instance when its fixture reported its own address before the supply's arrived. Changing the supply's DMX address, base light number, resolution or channel mode then throws that light far past the 512 channels, and it goes dark. Such a light should keep its place relative to the start, just as lights behind the start do. If there is no room for it in front, it may stay dark, but a later change that makes room should bring it back. A light without an address should stay without one, unless its supply has none either.

Each of the four move functions measures how far a light lies from a start, casts that difference to `quint16`, and adds it, sometimes scaled, to a start again. For a light at or behind the start this is right. For a light before the start the difference is negative, so the cast turns it into a number close to 65536, and the light lands far outside the port's buffer.

Such lights are not exotic. `movesWith` deliberately leaves a light in place when a setting reaches the supply for the first time and the fixture has already reported its own address. If that address is lower than the supply's, the light now sits before the start. The next change of the setting moves every light, this one included, and that is where it gets lost.

Take a supply at address 11, so its start is 10, and a light on channel 4. Changing the address to 21 gives `newStart` 20. The offset today is `quint16(4 - 10)`, which is 65530, so the light goes to channel 65550 and is announced as 65551. With a signed distance of -6 it goes to channel 14, announced as 15, which is the same shift of ten that the other lights get.

The scaling cases go wrong in the same way. With start 20 and a light on channel 12, switching to 16 bit computes 20 + 65528 * 2 = 131076 today. The signed distance -8 doubles to -16 and puts the light on channel 4. Going back to 8 bit from channel 4 gives 20 + 65520 / 2 = 32780 under the present arithmetic, and 12 under the new one, so the round trip closes.

The obvious fix is a plain `int` difference, but the arithmetic relies on 16 bits in one place. An address of 0 makes `newStart` 65535, and the start of a supply already holding address 0 is probably 65535 too. A light on channel 4 is then 5 channels behind that start modulo 65536, not 65531 before it. So I keep the `quint16` difference and only reinterpret its top end as negative, in a helper called `distanceFrom`.

Casting to `qint16` would be the shortest way to do that, but it treats half of all offsets as lying before the start. A light on channel 32768 with start 0 would get distance -32768, which doubles to -65536 and wraps to channel 0, so a dark light would suddenly write into the first channels. I therefore limit the negative range to four buffers, 2048 channels. The largest distance inside one port is 511; doubled for 16 bit and stretched from three channels to four it stays below 1400. Offsets below 63488 give exactly what they give today.

A light can also run out of room. With start 10 and channel 4, 16 bit asks for 10 - 12 = -2. The model reserves -1 for a light without an address, so I must not store negative channels, and clamping to 0 would put the light on top of others and lose its place. Adding 65536 gives 65534, where the light writes nothing, and its distance from 10 still reads as -12. Returning to 8 bit then yields channel 4 again. The same holds for an address lowered to 1: the light goes to 65530, as it does today, and raising the address to 11 again restores channel 4.

The light without an address needs its own rule, because channel -1 would otherwise look like a light just before the start. With start 10 and a new address of 21 its distance is -11, so it would land on channel 9 and begin to write there. Today it goes to 65545, which is dark but meaningless. I leave it at -1, so it is announced as 0. The exception is a start of 65535, that is, a supply without an address itself: there the light's distance is 0 and it takes the supply's new start, as it does now.

That check has to come before the scaling, not inside the helper that places the light. In the channel mode change a distance of -1 becomes 0 after the division by 3, and the light would be put exactly on the start. So `staysUnaddressed` is asked next to `movesWith` in all four functions, and `announceChannel` is still called for a light that stays. The comment in `movesWith` says that every later change moves every light, which needs an exception for this one.

Integer division truncates towards zero, which suits negative distances here. A light of three channels that does not overlap the start lies at least 3 before it, so `distance / 3` is at most -1 and the light keeps a full group of four in front of the start. A light 6 before the start in the three-channel mode goes to 8 before it, and the way back gives 6 again.

For the base light number the reference is the number times `kLightChannelStride` rather than the address, so I compute the old and new base once ahead of the loop and use the same helpers. With a light on channel 4 and the number going from 5 to 10, today's result is 30 + 65525 = 65555; the new one is 30 - 11 = 19. None of this needs a new member, so free functions in the anonymous namespace are enough.

Tests should pin a light before the start for each of the four settings, with the round trips for resolution and channel mode. They should also cover the case without room, checking that the light lies outside the buffer and returns to its channel. A light at -1 should stay there when the supply has an address and follow when the supply's address goes from 0 to a real one. A light behind the start belongs in each of these cases too, to show that its channel is the same as before.

@@ -1,5 +1,7 @@
 // The supply's device properties, and how changing its address, base light
-// number, resolution or channel mode moves its lights' channels.
+// number, resolution or channel mode moves its lights' channels. A light on a
+// channel before the supply's start keeps its place relative to the start, as
+// the lights behind it do.
 
 #include "datasupply.h"
 
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr int kLightChannelStride = 3;
+
+// Distances between channels are taken in 16 bits, so that a start of 65535
+// (an address of 0) lies one before channel 0.
+constexpr int kChannelSpan = 65536;
+// How far before a start a light is looked for. The channels of one port,
+// doubled by the resolution and stretched by the channel mode, fit in it; a
+// larger 16-bit distance is a light far behind the start.
+constexpr int kReachBefore = 4 * ModelConstants::kDmxBufferBytes;
+
+// The light's distance from the channel `start`, negative for a light before it.
+int distanceFrom(const Light *light, quint32 start)
+{
+    const int offset = quint16(light->getChannel() - start);
+    return offset >= kChannelSpan - kReachBefore ? offset - kChannelSpan : offset;
+}
+
+// Puts the light at the distance from `start`. Without room before the start
+// it goes past the port's buffer, where it writes nothing and still has the
+// same distance, so that a later change can bring it back.
+void placeAt(Light *light, int start, int distance)
+{
+    const int channel = start + distance;
+    light->setChannel(channel < 0 ? channel + kChannelSpan : channel);
+}
+
+// A light without an address is not one before the start: it stays without
+// one, unless `start` is that of a supply which has no address either.
+bool staysUnaddressed(const Light *light, quint32 start)
+{
+    return light->getChannel() == ModelConstants::kNoChannel
+        && quint16(start) != quint16(ModelConstants::kNoChannel);
+}
 
 } // namespace
 
@@ -63,8 +97,9 @@
 {
     // A setting the supply did not hold before arrives in a discovery's read,
     // possibly after the fixtures reported their own addresses, which already
-    // follow it. Every later change moves every light. A light left in place
-    // is still announced with its channel, as every moved one is.
+    // follow it. Every later change moves every light, except one without an
+    // address (staysUnaddressed). A light left in place is still announced
+    // with its channel, as every moved one is.
     return m_properties.contains(name) || !light->isAddressReported();
 }
 
@@ -85,23 +120,19 @@
 {
     const quint16 newStart = quint16(value.toUInt() - 1);
     for (Light *light : getLights()) {
-        if (movesWith(kDmxAddress, light)) {
-            const quint16 offset = quint16(light->getChannel() - start);
-            light->setChannel(newStart + offset);
-        }
+        if (movesWith(kDmxAddress, light) && !staysUnaddressed(light, start))
+            placeAt(light, newStart, distanceFrom(light, start));
         announceChannel(light);
     }
 }
 
 void DataSupply::moveForBaseLightNumber(const QString &value)
 {
-    const quint32 oldNumber = m_properties.value(kBaseLightNumber).toUInt();
-    const quint16 newNumber = quint16(value.toUInt());
+    const quint32 oldBase = m_properties.value(kBaseLightNumber).toUInt() * kLightChannelStride;
+    const int newBase = quint16(value.toUInt()) * kLightChannelStride;
     for (Light *light : getLights()) {
-        if (movesWith(kBaseLightNumber, light)) {
-            const quint16 offset = quint16(light->getChannel() - oldNumber * kLightChannelStride);
-            light->setChannel(newNumber * kLightChannelStride + offset);
-        }
+        if (movesWith(kBaseLightNumber, light) && !staysUnaddressed(light, oldBase))
+            placeAt(light, newBase, distanceFrom(light, oldBase));
         announceChannel(light);
     }
 }
@@ -112,12 +143,12 @@
     // Every light takes the resolution: it decides the bytes sent for it.
     for (Light *light : getLights()) {
         if (current != value) {
-            if (movesWith(kResolution, light)) {
-                const quint16 offset = quint16(light->getChannel() - start);
+            if (movesWith(kResolution, light) && !staysUnaddressed(light, start)) {
+                const int distance = distanceFrom(light, start);
                 if (value == kSixteenBit)
-                    light->setChannel(start + offset * 2);
+                    placeAt(light, start, distance * 2);
                 else if (sameName(current, kSixteenBit) && sameName(value, kEightBit))
-                    light->setChannel(start + offset / 2);
+                    placeAt(light, start, distance / 2);
             }
             announceChannel(light);
         }
@@ -132,12 +163,12 @@
         light->setProperty(kDidezoZovuMode, value);
         if (current == value)
             continue;
-        if (movesWith(kDidezoZovuMode, light)) {
-            const quint16 offset = quint16(light->getChannel() - start);
+        if (movesWith(kDidezoZovuMode, light) && !staysUnaddressed(light, start)) {
+            const int distance = distanceFrom(light, start);
             if (sameName(current, kThreeInFourOut) && sameName(value, kFourInOut))
-                light->setChannel(start + (offset / 3) * 4);
+                placeAt(light, start, (distance / 3) * 4);
             else if (sameName(current, kFourInOut) && sameName(value, kThreeInFourOut))
-                light->setChannel(start + (offset / 4) * 3);
+                placeAt(light, start, (distance / 4) * 3);
         }
         announceChannel(light);
     }
